An administrator who misspells a condition in a drop request loses tokens that were meant to stay. With "orphan" instead of "orphans" next to a "service", the daemon ignores the unknown member and drops tokens of that service whose owners still live. A list request ignores such members too, so a preview does not reveal the mistake. List and drop requests should refuse members they do not know and say which ones they accept. A drop request should also refuse an "all" of the wrong type when a condition is present, and a show request without "id" should say so instead of reporting token 0.

The problem starts with how `List` and `Drop` treat a request. They ask for particular members by name and never look at the names that are actually there. A member under any other name has no effect and causes no error. For most members of most protocols that is harmless, but here the members are conditions that narrow a selection. Ignoring one of them makes the selection larger.

`Drop` is where this hurts. Take a request with "type" set to "drop", "service" set to "backup" and "orphan" set to true. `Filter(request)` yields the service, while `filter.orphans` stays false because "orphans" is absent. `limited` is true, since `filter.service` is not empty, so the check for a missing condition lets the request pass. `store.Drop` then receives a filter that matches the tokens of "backup" whether or not their owners have ended.

The existing protection does not cover this case. The check for "all" only stops a request without any recognised condition, so a request with nothing but "orphan" is already refused with `no condition and no "all"`. As soon as one other condition is spelled correctly, the misspelled one disappears without a trace. The response then has a plausible count in "dropped", which gives the administrator no hint.

`List` needs the same rule, although it changes nothing in the store. A careful administrator lists first and drops afterwards with the same conditions. Today the list would contain more tokens than expected, but nobody is told why. It also ignores "ids", which only a drop request has, so a list request with "ids" set to [7] and no other condition returns a page of all tokens instead of token 7 or an error.

I want the requests to refuse what they do not know, instead of guessing what was meant. Accepting "orphan" as an alias would only cover one spelling, and treating an unknown member as a condition that matches nothing would hide the mistake behind a "dropped" of 0. An error is the only answer that leaves the store untouched and also tells the client what to correct. `std::runtime_error` is already the way this code reports a malformed request.

The two requests share most of their members, so I keep those in `kSelectionMembers`: "type", "user", "service", "orphans" and "after". `ExpectKnownMembers` takes the names that a request accepts beyond these, which are none for `List` and "ids" and "all" for `Drop`. "type" has to be among the shared names even though `Filter` and `After` have no use for it, because the request arrives with the member that selects it. Forgetting it would refuse every ordinary request.

For the drop request above, the error now reads `"orphan" is not one of "type", "user", "service", "orphans", "after", "ids", "all"`. Including the accepted names costs little and helps precisely in the case of a misspelling, since the right name stands next to the wrong one. If there are several unknown members, the message names the first that `getMemberNames` returns. One is enough to refuse the request.

The offending name is the only part of the message that the client chooses freely, and it may contain a quotation mark or a line feed. Putting it into the text as it stands could produce a confusing message, or one that spans several lines where it is logged. `Quoted` therefore lets jsoncpp write the name as a JSON string through `toStyledString`, which escapes such characters. That function ends its text with a line feed, so `Quoted` takes the last character off.

The position of the new check matters for requests that are refused today. I run it after the known members have been read and, in `Drop`, after the check for a missing condition. A request whose only member besides "type" is "orphan" therefore still gets `no condition and no "all"`, and an "after" of the wrong type is still reported as such. It must nevertheless come before `store.List` or `store.Drop`, so that a refused request does not reach the store. This is why `After(request)` moves out of the argument lists into a variable.

Drop has a second gap of the same sort. `!limited && !Flag(request, "all")` evaluates `Flag` only when there is no condition. With "user" set to "alice" and "all" set to "yes", `limited` is true, the right-hand side is skipped, and nobody notices that "all" is a string. Reading the flag into `all` beforehand makes its type check run for each drop request. The meaning of a proper boolean does not change: next to a condition, "all" still neither widens nor narrows the selection.

`Show` has the opposite problem, a member that is absent but required. jsoncpp converts the null value of an absent "id" to 0, so `filter.ids` becomes a set containing 0. If the store finds no such token, the answer is `no token has the id 0`, about an id that the client never sent. `Id` checks for the member first and throws `"id" is missing`. A request with "id" set to 42 still puts 42 into the filter, and an "id" of the wrong type still goes through the same check in `Member`.

I leave unknown members in a show request alone. Its filter holds just the one id, so an extra member cannot make it return more than that token. Refusing there would bring a compatibility cost without preventing a wrong selection. For the list and drop requests that cost exists too: a client that sends superfluous members is refused from now on. The documented members of both requests are all accepted, so a client that follows the documentation is unaffected, but it is worth checking that the administrators' own tool does not send "all" or "ids" when it lists.

Nothing changes for paging. The client repeats its request with "after" set to the value of "next", and "after" is among the shared names. Later pages are therefore checked by the same rule as the first one and accepted if it was. An empty object still passes `ExpectKnownMembers` as well, because it has no names to compare.

Tests should pin down that a drop request with "service" and "orphan" throws and that the tokens of the service are still in the store afterwards, since the text of an error alone does not prove that. A list request with "ids" should throw as well, while requests with all documented members and "type" should work as before. Further cases are "all" as a string next to "user", a show request without "id", and an unknown name that contains a line feed, whose message should stay on one line.

@@ -1,7 +1,9 @@
 /*
  * Turns the administrators' requests into queries of the token store and builds their JSON
- * responses. Small helpers read each optional member of a request, throw `std::runtime_error` when
- * a present member has the wrong type, and combine the members into a `TokenFilter`. The store
+ * responses. Small helpers read each member of a request, throw `std::runtime_error` when a present
+ * member has the wrong type or a required one is absent, and combine the conditions into a
+ * `TokenFilter`. List and Drop also refuse members that they do not know, because a misspelled
+ * condition would otherwise be ignored and select more tokens than the client meant. The store
  * answers with a page whose optional `next` id goes into "next", and the client sends it back as
  * "after" to get the following page. Status sums the counters of every worker slot in the shared
  * `Board`. Drop hands the dropped rows back to its caller.
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +61,14 @@
   return Member(request, "after", &Json::Value::isUInt64, "an id").asUInt64();
 }
 
+// Returns the id of the one token that a request is about. Unlike the optional members, it must be
+// present: jsoncpp would convert the null value of an absent one to 0, and the client would read
+// about a token 0 that it never asked for.
+std::uint64_t Id(const Json::Value& request) {
+  if (!request.isMember("id")) throw std::runtime_error("\"id\" is missing");
+  return Member(request, "id", &Json::Value::isUInt64, "an id").asUInt64();
+}
+
 std::set<std::uint64_t> Ids(const Json::Value& request) {
   std::set<std::uint64_t> ids;
   // An absent "ids" is null and iterates over no elements.
@@ -78,6 +90,42 @@
   // An empty name leaves `filter.user` unset, so tokens of every user match.
   if (!user.empty()) filter.user = UserId(user);
   return filter;
+}
+
+// The members that list and drop requests have in common. `Filter` and `After` read all of them
+// except "type", which has already selected the request.
+constexpr std::array<const char*, 5> kSelectionMembers = {"type", "user", "service", "orphans",
+                                                          "after"};
+
+// Returns the name of a member as a JSON string. A client may have chosen the name, so jsoncpp has
+// to escape quotation marks and line feeds in it.
+std::string Quoted(const std::string& name) {
+  std::string quoted = Json::Value(name).toStyledString();
+  // jsoncpp ends the text with a line feed of its own.
+  quoted.pop_back();
+  return quoted;
+}
+
+// Returns the quoted names, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += Quoted(name);
+  }
+  return listed;
+}
+
+// Throws if the request has a member that is neither one of `kSelectionMembers` nor one of
+// `others`. So "orphan": true throws "\"orphan\" is not one of \"type\", \"user\", ...".
+void ExpectKnownMembers(const Json::Value& request, std::initializer_list<const char*> others) {
+  std::vector<std::string> known(kSelectionMembers.begin(), kSelectionMembers.end());
+  known.insert(known.end(), others.begin(), others.end());
+  for (const std::string& name : request.getMemberNames()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::runtime_error(Quoted(name) + " is not one of " + Listed(known));
+    }
+  }
 }
 
 void SetNext(const std::optional<std::uint64_t>& next, Json::Value& response) {
@@ -195,8 +243,12 @@
 }
 
 void Administration::List(const Json::Value& request, Json::Value& response) {
+  const TokenFilter filter = Filter(request);
+  const std::uint64_t after = After(request);
+  // This comes after the known members were read, so that errors in those are reported first.
+  ExpectKnownMembers(request, {});
   // One page of matching tokens, starting after the id in "after".
-  const Page<TokenRow> page = store.List(Filter(request), After(request));
+  const Page<TokenRow> page = store.List(filter, after);
   response["tokens"] = Formatted(page.rows);
   SetNext(page.next, response);
 }
@@ -205,7 +257,7 @@
   TokenFilter filter;
   // The filter holds the single requested id and nothing else, and the listing starts at the
   // beginning.
-  filter.ids = {Member(request, "id", &Json::Value::isUInt64, "an id").asUInt64()};
+  filter.ids = {Id(request)};
   const Page<TokenRow> page = store.List(filter, 0);
   if (page.rows.empty()) {
     throw std::runtime_error("no token has the id " + std::to_string(*filter.ids.begin()));
@@ -218,13 +270,20 @@
 std::vector<TokenRow> Administration::Drop(const Json::Value& request, Json::Value& response) {
   TokenFilter filter = Filter(request);
   filter.ids = Ids(request);
+  // This is read even if there is a condition, so that an "all" of the wrong type is refused in any
+  // case.
+  const bool all = Flag(request, "all");
   // Each of user, service, orphans and ids counts as a condition.
   const bool limited =
       filter.user || !filter.service.empty() || filter.orphans || !filter.ids.empty();
   // Without a condition, only an explicit "all": true drops everything, so an empty request cannot
   // do it by accident.
-  if (!limited && !Flag(request, "all")) throw std::runtime_error("no condition and no \"all\"");
-  Page<TokenRow> page = store.Drop(filter, After(request));
+  if (!limited && !all) throw std::runtime_error("no condition and no \"all\"");
+  const std::uint64_t after = After(request);
+  // One correct condition is enough to get here. A misspelled one beside it must not be ignored,
+  // or tokens that it was meant to spare would be dropped.
+  ExpectKnownMembers(request, {"ids", "all"});
+  Page<TokenRow> page = store.Drop(filter, after);
   // The count is for this page only. The client repeats the request with "after" set to "next" to
   // drop the rest.
   response["dropped"] = Json::UInt64{page.rows.size()};
